The start-up options cover request threads but not the store writer's limits, so an operator cannot choose when a request is turned away or how large a transaction grows. Add --queue N and --batch N for these two limits, keeping today's defaults when they are omitted.

The usage text offers --threads, --store and --postgres, and the parser fills options.threads from a checked count. ServiceOptions also carries a StoreWriter::Options member named writer, with maxQueued at 8192 and maxBatch at 1024, but nothing in the option list reaches it. Someone who wants smaller transactions, or wants requests refused sooner when the store is slow, has to rebuild the program.

The queue limit matters more than it first seems. StoreWriter::Write waits until the message is stored, so each request thread probably has at most one message in the queue. The parser accepts at most 4096 threads, which is below 8192, so the default queue limit is probably never reached. An operator who wants the Busy outcome to occur needs a limit below the thread count. I will state that relation in a comment beside the parsing, because a large value would otherwise look useful. I will not reject such a value, since it is harmless and the default already behaves that way.

I will follow the --threads branch: take the value, check it with ParseInt, and return Usage on failure. ParseInt writes to an int while both writer fields are std::size_t, so each branch needs a local int and a conversion. Both ranges start at 1, because a queue or a batch of zero messages could not do useful work, and they end at 1000000. The fields are assigned only when the option is given, so the defaults stay in StoreWriter::Options and are not repeated here. The usage text and the opening comment both have to list the new options.

Today --queue 32 matches none of the branches around --threads and is probably refused as an unknown option; afterwards it sets maxQueued to 32 and leaves maxBatch at 1024. With --batch 0, ParseInt fails its lower bound and the usage message says that --batch needs a count. A test of the command line should pin down both of these, a missing value after either option, and a start with neither option given.

@@ -1,6 +1,9 @@
 // rutmark-service: the game web service.
 //   rutmark-service --data DIR --port N [--listen ADDR] [--files DIR] [--threads N]
 //                   [--store sqlite|postgres] [--postgres CONNINFO]
+//                   [--queue N] [--batch N]
+// --queue bounds the messages waiting for the store (a request past it is turned away), --batch the
+// messages stored in one transaction; left out, the writer's own defaults hold.
 // The store is SQLite in DIR unless --store (or the environment's RUTMARK_SERVICE_STORE) says
 // postgres; its connection string comes from --postgres or RUTMARK_SERVICE_POSTGRES, its password
 // from libpq's own PGPASSWORD or password file.
@@ -22,7 +25,8 @@
     std::fprintf(stderr,
                  "rutmark-service: %s\n"
                  "usage: rutmark-service --data DIR --port N [--listen ADDR] [--files DIR] [--threads N]\n"
-                 "                       [--store sqlite|postgres] [--postgres CONNINFO]\n",
+                 "                       [--store sqlite|postgres] [--postgres CONNINFO]\n"
+                 "                       [--queue N] [--batch N]\n",
                  why.c_str());
     return 2;
 }
@@ -74,6 +78,16 @@
             files = v;
         } else if (a == "--threads") {
             if (!value(v) || !ParseInt(v, 1, 4096, options.threads)) return Usage("--threads needs a count");
+        } else if (a == "--queue") {
+            // A request thread waits until its message is stored, so only a limit below the number of
+            // threads ever turns a request away.
+            int count = 0;
+            if (!value(v) || !ParseInt(v, 1, 1000000, count)) return Usage("--queue needs a count");
+            options.writer.maxQueued = std::size_t(count);
+        } else if (a == "--batch") {
+            int count = 0;
+            if (!value(v) || !ParseInt(v, 1, 1000000, count)) return Usage("--batch needs a count");
+            options.writer.maxBatch = std::size_t(count);
         } else if (a == "--store") {
             if (!value(storeKind)) return Usage("--store needs sqlite or postgres");
         } else if (a == "--postgres") {
